The debug dump of a TGeoDB is meant for examining damaged databases, but it only notes a few faults. It does not point out entries that reuse an item ID, carry an ID above HighestID, or have data blocks sharing bytes with another entry's block. For the indexes it gives one yes/NO verdict, so the faulty record has to be found by hand. The dump should note these faults beside the entry or index record concerned, list entries an index lacks, and show how much of the data file lies in blocks. Existing texts should stay as they are.

ExportDataDebug writes one row per entry with a remark column, then the five indexes, then a single line saying whether the indexes agree with the item table. The remark column is the only place where an entry's fault is explained. At present it knows an unknown kind, a name length byte beyond the limit, and a block that leaves the data file. Each of these can be judged from one record and the file size alone.

The faults that cost most time to find are those between records. Two entries with the same ItemId both look fine on their own rows, and so do two entries whose blocks overlap. Someone reading the dump has to sort offsets and add lengths by hand to notice the second case. The index part is worse: a "NO" at the very end means that some record in one of five lists disagrees with the table, and nothing says which one.

Take a data file of 1260 bytes with two polygon entries of 10 points each, at offsets 260 and 300. A point takes 8 bytes, so the blocks cover 260 to 340 and 300 to 380. The present test compares 340 and 380 with 1260, finds both inside the file, and leaves both remarks empty, although the second block begins 40 bytes before the first one ends.

With the new pass, entry 1 gets the remark that its block shares bytes with entry 2, and entry 2 the same about entry 1. The summary then gives 120 bytes in blocks, because the shared 40 bytes count once. It gives 880 bytes in no block, which is 1260 less the 260-byte header and those 120.

An overlap can involve an entry further down the table, so a single pass that prints as it goes cannot annotate the earlier row. I therefore collect the blocks first, sort them by their beginning, and sweep once while remembering the entry whose block reaches farthest. If a block begins before that reach, it overlaps the block of exactly that entry. Comparing every pair would be simpler to write, but it is quadratic, and a dump of a large database should not become slow for this.

The sweep names one partner per entry and not all of them. For a block that overlaps three others, one name is enough to start looking, and the remark column stays short. What matters is that no overlapping block goes unmarked. A block is either marked when it arrives below the current reach, or it becomes the farthest one itself and is marked when the next block begins inside it.

Only blocks that pass the existing bounds test go into the sweep. A damaged offset or length would otherwise cover most of the file and make healthy entries look guilty. Empty blocks are left out too, since a polygon without points has no bytes to share. As a consequence, the figure for bytes in no block also contains whatever a damaged entry's block really occupies, and its row already says DAMAGED.

Both passes need the same decision about which entries have a block and whether it lies in the file. I turn those two conditions into local lambdas in front of the table instead of copying them. They have to live inside the method because BlockLength is called as a member. The conditions keep their meaning: the negated form of the old test accepts a block when NumPoints is not negative, the offset is at least the header size, and the end is at most dataBytes.

Repeated item IDs need no pass of their own. A map from ID to the first entry that carried it, filled while the rows are written, lets every later entry name that first one. An ID above HighestID is a plain comparison with the header. It deserves a remark because HighestID is documented as the highest ID ever assigned, so such an entry means that the header or the record is wrong, and the same ID could be assigned again later.

For the indexes, I check each record against the item table as its line is written. There are three possible faults: the position does not exist, the entry was already listed in this index, or the key differs from the one the entry holds now. If the LatLow index holds 47.5 for entry 3 while that entry's LatLow is 46.25, the present line reads "47.5 -> entry 3" and gives no hint. The new line has the same beginning followed by "entry has 46.25".

The reverse direction matters as well. An entry that no index record points at cannot be seen in a list of what is there. The check marks the positions it has met, and after each index the entries left unmarked are listed. The range test has to come first, because the position is used to subscript FSumData and the marks.

Keys are compared as doubles, which hold every int32 ID and every single exactly, so one check serves all five indexes. Bounds can be NaN in older files, and NaN compares unequal even to itself. Without care, such an entry would be reported in the index of each NaN bound although that index is right, so two NaN keys count as agreement. I do not check the order of keys: entries around a NaN key need not ascend, the printed keys show their order anyway, and the overall verdict line stays in place.

The existing texts, the column header and the order of the parts do not change. The new remarks go into the last column or to the end of an index line, and the byte counts go between the table and the first index. The geodb_cli tool and the tests call the method with just a file name, so they keep working. A program that parses whole index lines sees a difference only where a fault exists, apart from the extra summary lines, and I think that is acceptable for a debug dump.

The cost is a sort over the blocks and a few small arrays, next to a dump that is already built in memory as one string. When dataBytes is -1 because the file cannot be examined, no block passes the bounds test, so I clamp the count of bytes in no block at 0 to avoid a negative number.

Tests should pin a healthy database first: empty remarks, no text after any index line, and the two byte counts adding up to the file size less 260. Then UpdateBasicData can give one entry the BlobOffset of another, and both rows must name each other. A table file edited on disk before opening can supply the repeated ID and the ID above HighestID, though opening probably repairs some damage, so each case has to be checked against what opening leaves behind. Index faults are harder to provoke, because opening probably rebuilds inconsistent indexes; a NaN bound that must not be reported is worth a case of its own.

@@ -1,8 +1,11 @@
 // TGeoDB: a readable dump of a database, and reading the header of a
 // database without opening it.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "gdb_internal.h"
 #include "marovia/geodb/geodb.h"
@@ -19,6 +22,36 @@
   return FloatToStr(v);
 }
 
+// The bytes Begin..End-1 of the data file, taken by the block of Entry (1-based).
+struct TBlockSpan {
+  int64_t Begin;
+  int64_t End;
+  size_t Entry;
+};
+
+// Sorts Spans (none of them empty) and answers how many bytes lie in at least one. SharedWith[e]
+// becomes an entry whose block shares bytes with that of entry e; it stays 0 when there is none.
+int64_t MeasureBlocks(std::vector<TBlockSpan>& Spans, std::vector<size_t>& SharedWith) {
+  std::sort(Spans.begin(), Spans.end(), [](const TBlockSpan& a, const TBlockSpan& b) {
+    return a.Begin != b.Begin ? a.Begin < b.Begin : a.Entry < b.Entry;
+  });
+  int64_t used = 0;
+  int64_t reach = 0;    // where the block reaching farthest so far ends
+  size_t farthest = 0;  // the entry of that block
+  for (const TBlockSpan& s : Spans) {
+    if (s.Begin < reach) {
+      SharedWith[s.Entry] = farthest;
+      if (SharedWith[farthest] == 0) SharedWith[farthest] = s.Entry;
+    }
+    if (s.End > reach) {
+      used += s.End - std::max(s.Begin, reach);
+      reach = s.End;
+      farthest = s.Entry;
+    }
+  }
+  return used;
+}
+
 std::string DateText(TDateTime d) {
   // Dates far outside the calendar (damaged records) are shown as numbers.
   if (!std::isfinite(d) || d < -693593.0 || d > 2958465.0) return Num(d);
@@ -28,7 +61,8 @@
 }  // namespace
 
 // Builds the whole dump in a string first and writes the file only at the end; refusing a target
-// that is a file of the set keeps the dump from overwriting the database it describes.
+// that is a file of the set keeps the dump from overwriting the database it describes. Faults are
+// noted beside the entry or index record they concern.
 void TGeoDB::ExportDataDebug(const std::string& FName) const {
   if (IsFileOfSet(FName))
     Fail("ExportDataDebug", "target \"" + FName + "\" is a file of the open database.");
@@ -49,26 +83,44 @@
       << "LazyWrite:    " << (FLazyWrite ? "on" : "off") << "\n"
       << "NumEntries:   " << FNumSumItems << "\n\n";
 
+    // BLOBs always have a block; polygons only with a non-negative offset, matching the kinds
+    // BlockLength measures.
+    const auto hasBlock = [](const TgdbData& r) {
+      return (IsPolygonKind(r.ItemKind) && r.BlobOffset >= 0) || r.ItemKind == gitBLOB;
+    };
+    // Same bounds test as CheckBlock, but answered instead of failing, so a damaged database can
+    // still be dumped in full.
+    const auto blockInFile = [&](const TgdbData& r) {
+      return r.NumPoints >= 0 && r.BlobOffset >= static_cast<int32_t>(sizeof(TgdbSystemData)) &&
+             static_cast<int64_t>(r.BlobOffset) + BlockLength(r) <= dataBytes;
+    };
+    // The blocks are compared before any row is written: an entry may share bytes with a later one.
+    std::vector<TBlockSpan> spans;
+    for (int e = 1; e <= FNumSumItems; ++e) {
+      const TgdbData& r = FSumData[static_cast<size_t>(e - 1)];
+      if (!hasBlock(r) || !blockInFile(r)) continue;
+      const int64_t begin = r.BlobOffset;
+      const int64_t end = begin + BlockLength(r);
+      if (end > begin) spans.push_back({begin, end, static_cast<size_t>(e)});
+    }
+    std::vector<size_t> sharedWith(static_cast<size_t>(FNumSumItems) + 1, 0);
+    const int64_t usedBytes = MeasureBlocks(spans, sharedWith);
+    std::unordered_map<int32_t, int> firstWithID;
+
     o << "entry;ItemId;kind;name;class;tag;state;date;altitude;LatLow;LatHigh;LongLow;LongHigh;"
          "BlobOffset;NumPoints/Size;Closed;remark\n";
     for (int e = 1; e <= FNumSumItems; ++e) {
       const TgdbData& r = FSumData[static_cast<size_t>(e - 1)];
       std::string remark;
-      // BLOBs always have a block; polygons only with a non-negative offset, matching the kinds
-      // BlockLength measures.
-      const bool hasBlock =
-          (IsPolygonKind(r.ItemKind) && r.BlobOffset >= 0) || r.ItemKind == gitBLOB;
       if (r.ItemKind > gitUndefined) remark = std::string("unknown kind ") + IntToStr(r.ItemKind);
       if (r.Name.Len > gdbNameMaxChars)
         remark += std::string(" name length byte ") + IntToStr(r.Name.Len);
-      if (hasBlock) {
-        const int64_t end = static_cast<int64_t>(r.BlobOffset) + BlockLength(r);
-        // Same bounds test as CheckBlock, but only noted in the remark instead of failing, so a
-        // damaged database can still be dumped in full.
-        if (r.NumPoints < 0 || r.BlobOffset < static_cast<int32_t>(sizeof(TgdbSystemData)) ||
-            end > dataBytes)
-          remark += " DAMAGED: block outside the data file";
-      }
+      const auto known = firstWithID.emplace(r.ItemId, e);
+      if (!known.second) remark += " item ID already in entry " + IntToStr(known.first->second);
+      if (r.ItemId > FSystemData.HighestID) remark += " item ID above HighestID";
+      if (hasBlock(r) && !blockInFile(r)) remark += " DAMAGED: block outside the data file";
+      if (const size_t other = sharedWith[static_cast<size_t>(e)])
+        remark += " block shares bytes with entry " + IntToStr(static_cast<int64_t>(other));
       // One semicolon-separated row per entry, numbered from 1 like the API's DBEntry; bad kinds
       // and name lengths are reported in the remark, not skipped.
       o << e << ';' << r.ItemId << ';' << ItemKindName(r.ItemKind) << ';' << r.Name.Text() << ';'
@@ -77,23 +129,47 @@
         << ';' << Num(r.LongHigh) << ';' << r.BlobOffset << ';' << r.NumPoints << ';'
         << int(r.Closed) << ';' << remark << "\n";
     }
+    const int64_t otherBytes = dataBytes - static_cast<int64_t>(sizeof(TgdbSystemData)) - usedBytes;
+    o << "\nbytes in blocks:    " << usedBytes << "\n"
+      << "bytes in no block:  " << std::max<int64_t>(0, otherBytes) << " (header not counted)\n";
 
     // Index 0 is keyed by item ID; indexes 1 to 4 are the bound indexes fetched through
     // BoundIndex(i), in the order of these names.
     const char* names[5] = {"ItemID", "LatLow", "LatHigh", "LongLow", "LongHigh"};
     for (int i = 0; i < 5; ++i) {
       o << "\nindex " << i << " (" << names[i] << "):\n";
+      std::vector<bool> seen(static_cast<size_t>(FNumSumItems), false);
+      // What is wrong with an index record of this key and 0-based position; empty when the item
+      // table agrees. Item IDs and singles convert to double exactly.
+      const auto fault = [&](double key, int32_t pos) -> std::string {
+        if (pos < 0 || pos >= FNumSumItems) return "  no such entry";
+        const size_t at = static_cast<size_t>(pos);
+        const TgdbData& r = FSumData[at];
+        const double wanted = i == 0 ? static_cast<double>(r.ItemId)
+                                     : static_cast<double>(gdb::BoundOf(r, i));
+        std::string text;
+        if (seen[at]) text = "  entry listed before";
+        seen[at] = true;
+        // A NaN bound differs from itself, but NaN in both places is agreement.
+        if (key != wanted && !(std::isnan(key) && std::isnan(wanted)))
+          text += "  entry has " + Num(wanted);
+        return text;
+      };
       if (i == 0) {
         FIx0ItemId.ForEach(0, FIx0ItemId.Size(), [&](size_t, const TIxItemIDRec& x) {
           // Indexes hold 0-based positions; adding 1 matches the entry column above.
-          o << "  " << x.ItemID << " -> entry " << x.index + 1 << "\n";
+          o << "  " << x.ItemID << " -> entry " << x.index + 1 << fault(x.ItemID, x.index) << "\n";
           return true;
         });
       } else {
         BoundIndex(i).ForEach(0, BoundIndex(i).Size(), [&](size_t, const TIxLLRec& x) {
-          o << "  " << Num(x.LLValue) << " -> entry " << x.index + 1 << "\n";
+          o << "  " << Num(x.LLValue) << " -> entry " << x.index + 1 << fault(x.LLValue, x.index)
+            << "\n";
           return true;
         });
+      }
+      for (int e = 1; e <= FNumSumItems; ++e) {
+        if (!seen[static_cast<size_t>(e - 1)]) o << "  entry " << e << " is not in this index\n";
       }
     }
     o << "\nindexes consistent with the item table: " << (IndexesConsistent() ? "yes" : "NO")
